The QIF reading benchmarks time the in-memory parse only at 100,000 transactions and the long address only at 64,000 lines. One size gives a time but does not show how that time grows, so a quadratic step in the reader looks just like a slow linear one. For both inputs, we want the run to cover several sizes and report the best-fitting order of growth. The existing 100k and 64k benchmarks must keep their names and sizes so that their figures stay comparable. A wrong transaction count should end the affected benchmark cleanly with its error message.

The benchmarks here each time one fixed input. BM_QIFParseLines100k parses the generated lines for kTransactions records, which is 100,000, and BM_QIFAddressLines64k parses one record with 64,000 "A" lines. Each gives a time and an items rate, and both figures belong to a single size.

That is a poor fit for what the address benchmark says it guards. Its comment states that each line is added to the address and that the whole address is never rebuilt and cleaned again. That is a claim about growth, yet the only check on it is a goal of 0.2 s at one size. A fast machine can hide a quadratic step under that goal, and a slow machine can miss the goal with perfectly linear code.

The same concern applies to the ordinary records. Accounts list the transactions attached to them, TParsedAccount::AddTransaction does nothing when a transaction is already listed, and lists of transactions can look up a position. Any of these could turn into a scan per record after an innocent change. The timed part also includes transactions.Clear(), so freeing is exposed to the same risk. I want the benchmark to make such a change obvious.

The benchmark library already has what is needed: a range of arguments, SetComplexityN to tell it the input size, and Complexity() to fit the times to an order. I let it choose the order instead of fixing it to linear. A fixed linear fit would only show a larger error for quadratic code, while the free fit prints N^2 by name.

For sizes I take a quarter, a half, three quarters and the whole of the present size. For the records that means 25,000, 50,000, 75,000 and 100,000, and for the address 16,000, 32,000, 48,000 and 64,000. DenseRange expresses this in one call. The largest size equals the existing one, so no single pass is heavier than today. From the smallest to the largest the input grows four times, so linear work takes about four times as long and quadratic work about sixteen times. N and NlgN remain too close to separate over that span, and the comment should say so, so that nobody chases a change between those two.

I do not want to add arguments to the existing benchmarks themselves, because the library appends the argument to the reported name. BM_QIFParseLines100k would then appear with a suffix, and any comparison with earlier figures by name would break. So the two bodies move into helper functions that take a count, the existing benchmarks call them with the full size, and new benchmarks ending in Growth call them with state.range(0). The cost is a few more rows in the output and a longer run.

Lines() has to follow. Today it holds one static list made by GenerateQIF(kTransactions). The library may call a benchmark function several times while it settles the number of iterations, so generating on every call would waste a lot of time outside the measurement. I keep the idea of making the lines once, but per record count, in a std::map keyed by the count. References into a std::map stay valid when other entries are added, so returning a reference remains safe. The smaller lists stay in memory for the whole process, which is acceptable for a benchmark.

ParseLines also needs to change, because it compares the result with kTransactions. Take the input for 25,000 records. GenerateQIF gives 5 header lines, 200,000 lines for the plain parts and 25,000 for the 5,000 split records, so 225,005 lines. ParseStrings returns 25,000 for them, and the present check, n != kTransactions, would call that a wrong count. With the expected count passed in, 25,000 is compared with 25,000 and the pass counts.

Once the expected count is a parameter, the address benchmark no longer needs its own copy of the parse, clear, pause, reset and resume sequence. It expects 1, because the single "^" closes all the address lines into one transaction. Passing 1 to ParseLines gives the same timed work as now: the parse and Clear() are timed, and the unit reset is not.

The failure path is worth putting right at the same time, since more runs now depend on it. Suppose ParseStrings returned 99,999 for the full input. The present ParseLines calls SkipWithError, carries on to Clear() and then calls PauseTiming(). SkipWithError stops the timer, and the comment right there says that pausing needs a running timer. In a build of the library with its checks on, that can abort the whole program instead of reporting the message. The loop is not left either, although the library expects the caller to break out after SkipWithError. The address loop has the same pattern.

So ParseLines returns a bool. On a wrong count it reports the same text, "wrong transaction count", empties the transactions, resets the unit state without touching the timer, and returns false, upon which each state loop breaks. With 99,999 the benchmark then ends with its error and the next one starts from clean state. With 100,000 it goes through the same steps in the same order as today and returns true. Clearing and resetting on the failure path matters, because accounts left behind would otherwise remain registered for the next benchmark.

I leave BM_QIFLoadAndParseFile100k at its one size. Its parsing is the same ParseLines call on the same generated lines, so the growth of the parser is already covered from memory, and adding disk reads to the fit would only make it noisier. It still has to name the count it writes and the count it expects, and to break on failure like the others.

The items figures must stay meaningful as well. For the records it is iterations times the count of that run, and for the address it is iterations times the address lines, not transactions. At the full sizes both work out exactly as before. The rate per item across the growth sizes is then a second way to see the same thing, as it should stay roughly level for linear work.

There is no separate test to write, as the count check inside ParseLines is what each size asserts: every record input must give exactly as many transactions as were generated, and every address input exactly one. I would not turn the fitted order into a pass or fail condition, because timings on a busy machine are too unsteady for that. What needs checking by eye after a run is that the existing names are still there without a suffix and that both Growth families print their fitted order.

@@ -1,10 +1,12 @@
 // Reading a generated QIF file of 100,000 bank transactions (a fifth of them split), from lines in
-// memory and from a file on disk loaded the way the window loads it.
+// memory and from a file on disk loaded the way the window loads it. Smaller inputs are read from
+// memory too, to show how the time grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <map>
 
 #include "model/ParsedTransaction.h"
 #include "platform/rtl/StringList.h"
@@ -14,11 +16,15 @@
 namespace {
 
 // Builds QIF text in memory and times TQIFParser::ParseStrings on it. The generated lines are made
-// once and shared: one benchmark parses them directly, the other writes them to a temporary file
-// and loads that again on each pass. Both go through ParseLines, which checks the count and drops
-// the parser's state, so that each pass starts afresh. The last benchmark builds its own input, a
-// single record with a very long address.
+// once per record count and shared: some benchmarks parse them directly, another writes them to a
+// temporary file and loads that again on each pass. The address benchmarks build their own input, a
+// single record with a very long address. All go through ParseLines, which checks the count and drops
+// the parser's state, so that each pass starts afresh.
+// The Growth benchmarks run at a quarter, a half, three quarters and the whole of the full size and
+// report the order that fits their times best: N^2 there means that some step goes over the earlier
+// input again. N and NlgN lie too close over this range to tell apart.
 constexpr int kTransactions = 100000;
+constexpr int kAddressLines = 64000;
 
 QStringList GenerateQIF(int count) {
   QStringList lines;
@@ -57,32 +63,56 @@
   return lines;
 }
 
-const QStringList &Lines() {
-  static const QStringList lines = GenerateQIF(kTransactions);
-  return lines;
+// The lines of count records, generated at the first call for that count.
+const QStringList &Lines(int count) {
+  static std::map<int, QStringList> made;
+  const auto [it, isNew] = made.try_emplace(count);
+  if (isNew)
+    it->second = GenerateQIF(count);
+  return it->second;
 }
 
-void ParseLines(const QStringList &lines, benchmark::State &state) {
+// One timed pass. False when the count is not the expected one: the run is then marked as failed and
+// the caller must leave its state loop.
+bool ParseLines(const QStringList &lines, int expected, benchmark::State &state) {
   TParsedTransactionList transactions;
   const int n = TQIFParser::ParseStrings(lines, transactions, nullptr, "m/d/y", "");
-  if (n != kTransactions)
+  if (n != expected) {
+    // This stops the timer for good, so the pausing below must not be reached.
     state.SkipWithError("wrong transaction count");
+    transactions.Clear();
+    rtl::ResetAllUnitState();
+    return false;
+  }
   // Emptied before the accounts go, and inside the timing, so freeing the transactions counts.
   transactions.Clear();
   // Pausing needs a running timer, so ParseLines may be called only from within a state loop.
   state.PauseTiming();
   rtl::ResetAllUnitState(); // frees the accounts the reading made
   state.ResumeTiming();
+  return true;
 }
 
-void BM_QIFParseLines100k(benchmark::State &state) {
+void ParseGeneratedLines(benchmark::State &state, int count) {
   // Fetched before the loop to keep the generating out of the timing.
-  const QStringList &lines = Lines();
+  const QStringList &lines = Lines(count);
   for (auto _ : state)
-    ParseLines(lines, state);
-  state.SetItemsProcessed(state.iterations() * kTransactions);
+    if (!ParseLines(lines, count, state))
+      break;
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_QIFParseLines100k(benchmark::State &state) { ParseGeneratedLines(state, kTransactions); }
 BENCHMARK(BM_QIFParseLines100k)->Unit(benchmark::kMillisecond);
+
+void BM_QIFParseLinesGrowth(benchmark::State &state) {
+  ParseGeneratedLines(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_QIFParseLinesGrowth)
+    ->DenseRange(kTransactions / 4, kTransactions, kTransactions / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_QIFLoadAndParseFile100k(benchmark::State &state) {
   // Deletes the folder and the file when it goes out of scope, so it must outlive the loop.
@@ -93,40 +123,46 @@
     state.SkipWithError("cannot write the generated file");
     return;
   }
-  file.write(Lines().join('\n').toUtf8());
+  file.write(Lines(kTransactions).join('\n').toUtf8());
   // Flushes what is buffered, so the size below and the loader see the whole file.
   file.close();
   state.counters["bytes"] = double(QFile(path).size());
   for (auto _ : state) {
     rtl::TStringList loaded;
     loaded.LoadFromFile(path);
-    ParseLines(loaded.Items(), state);
+    if (!ParseLines(loaded.Items(), kTransactions, state))
+      break;
   }
   state.SetItemsProcessed(state.iterations() * kTransactions);
 }
 BENCHMARK(BM_QIFLoadAndParseFile100k)->Unit(benchmark::kMillisecond);
 
-// One record whose address runs over 64,000 "A" lines: each line is added to the address, never the whole
-// address rebuilt and cleaned again. Goal: under 0.2 s.
-void BM_QIFAddressLines64k(benchmark::State &state) {
-  constexpr int kAddressLines = 64000;
+// One record whose address runs over count "A" lines: each line is added to the address, never the whole
+// address rebuilt and cleaned again.
+void ParseAddressLines(benchmark::State &state, int count) {
   QStringList lines = {"!Type:Bank", "D01/02/2020", "T-1.00"};
-  for (int i = 0; i < kAddressLines; ++i)
+  for (int i = 0; i < count; ++i)
     lines << QStringLiteral("A%1 Long Road &amp; Side Street").arg(i);
   lines << "^";
-  for (auto _ : state) {
-    TParsedTransactionList transactions;
+  for (auto _ : state)
     // The one "^" closes all the address lines into a single transaction.
-    if (TQIFParser::ParseStrings(lines, transactions, nullptr, "m/d/y", "") != 1)
-      state.SkipWithError("wrong transaction count");
-    transactions.Clear();
-    state.PauseTiming();
-    rtl::ResetAllUnitState();
-    state.ResumeTiming();
-  }
+    if (!ParseLines(lines, 1, state))
+      break;
   // Counts address lines, not transactions, so the rate shown is per line.
-  state.SetItemsProcessed(state.iterations() * kAddressLines);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Goal: under 0.2 s.
+void BM_QIFAddressLines64k(benchmark::State &state) { ParseAddressLines(state, kAddressLines); }
 BENCHMARK(BM_QIFAddressLines64k)->Unit(benchmark::kMillisecond);
 
+void BM_QIFAddressLinesGrowth(benchmark::State &state) {
+  ParseAddressLines(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_QIFAddressLinesGrowth)
+    ->DenseRange(kAddressLines / 4, kAddressLines, kAddressLines / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
